When cldinsec, cldunion or clddiff fails for several class pairs, the user gets only the code of the first failure. The remaining pairs still run, so some results exist and some do not, and nothing says which. Any detail noted for the first failure can also be replaced by a later one.

When two or more pairs fail, the line's error detail should say how many of the pairs failed and name the failed classes with their codes: up to eight by name, any further ones as a count. Result codes, and the handling of a single failure, stay as they are.

set_operation_by_name runs class_set_operation once for every pair of equally named classes and does not stop at a failure. It keeps one integer, first_failure, which takes the first negative code and is returned at the end. The name of the pair behind that code is dropped, and so is every later failure. The caller learns that something went wrong, but not for which class, nor whether one pair failed or all of them.

The error detail of the command line does not reliably fill that gap. By the contract of RIL_note_error_detail, a later note replaces an earlier one, and a note made for a particular code is printed when the command answers that code. If the first pair fails with -100 and a later pair fails with -118 and notes something, the surviving note probably belongs to -118, while the command answers -100, so the user sees no detail. If both fail with -100, the surviving note probably describes the later pair, although the answer comes from the first one. Only this loop knows about all the pairs, so the summary has to be made here, after the last pair has run.

I replace the single integer with a vector of failed pairs, each holding the class name and its code, and I count the pairs as they run. After the loop a small helper composes the text and notes it under the first failure's code. The function then returns that same code, or 0 when the vector is empty. The test for a failure stays code < 0, so a positive answer is still not counted as one.

Stopping at the first failure would be simpler, but it would change which classes get stored, and the comment in the function states that every pair runs. Printing a message for each failure would produce output in the middle of a line, and the engine already has a place for one explanatory line under the code. Using code 0 for the note, which means whatever code the command answers, would also work. I prefer the real code, because a caller that handles this failure and later answers a different code should not show a stale summary.

The helper does nothing for fewer than two failures. With exactly one failure, a note made deeper down, for example by a lookup that names the entry it refused, has no later failure in this loop competing with it, and it is probably more specific than a summary. Overwriting it would lose information. With two or more failures the summary does replace the last such note. That is a fair trade, because each of the first eight failed pairs is now named together with its code.

Take two class data that share the classes a, b and c, where the output already holds a and c. An existing output class gives -100, so today the answer is -100 and neither a nor c is named by this function. With the change the answer is still -100, and the detail reads "2 of 3 class pairs failed: a (-100), c (-100)". If only a exists already, the answer is -100 and the helper adds nothing, as today.

Class data can hold many classes, and repeating a command with the same output makes every pair fail, so the text needs a limit. I name at most eight pairs and count the rest: with 10 failures among 12 pairs the text starts with "10 of 12 class pairs failed: ", lists eight names and ends with " and 2 more". With exactly eight failures there is no such ending. A name that occurs more than once can appear more than once in the list, which is correct, because the list counts pairs. RIL_note_error_detail can itself answer -2, and I ignore that, because the failure of the pairs is the answer that matters.

Tests should pin down the two-failure text and its unchanged code, a mix of codes where the first one is still the answer, and the boundary between eight and nine failures. One more case should check that a single failure produces no summary. The function comes from ril.h, which the file probably already gets through its other headers, but I include it directly now that the file calls into it.

@@ -14,6 +14,7 @@
 #include "data/data_words.h"
 #include "kernel/namespace/frames.h"
 #include "kernel/namespace/typed_vectors.h"
+#include "ril.h"
 
 namespace ril {
 namespace {
@@ -101,6 +102,35 @@
     return 0;
 }
 
+// A pair of equally named classes whose set operation failed.
+struct failed_pair {
+    std::string name;
+    int code;
+};
+
+// The error detail names at most this many failed pairs and counts the rest.
+constexpr size_t max_named_failures = 8;
+
+// Notes which of the pairs failed, under the first failure's code. A single
+// failure keeps the detail noted where it arose; of several, each such note
+// replaces the one before, so the summary takes their place.
+void note_failed_pairs(const std::vector<failed_pair> &failed, size_t pairs)
+{
+    if (failed.size() < 2)
+        return;
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(pairs) +
+                       " class pairs failed: ";
+    size_t named = std::min(failed.size(), max_named_failures);
+    for (size_t i = 0; i < named; i++) {
+        if (i > 0)
+            text += ", ";
+        text += failed[i].name + " (" + std::to_string(failed[i].code) + ")";
+    }
+    if (failed.size() > named)
+        text += " and " + std::to_string(failed.size() - named) + " more";
+    RIL_note_error_detail(failed.front().code, text.c_str());
+}
+
 int set_operation_by_name(root_handle root, const char *cout, const char *c1, const char *c2,
                           int operation)
 {
@@ -116,8 +146,10 @@
     for (size_t k = 0; k < second.size(); k++)
         in_second.emplace(second[k], k);
 
-    // Every pair runs; the first failure is the answer.
-    int first_failure = 0;
+    // Every pair runs; the first failure is the answer, and the error detail
+    // names the failed pairs when there are several.
+    std::vector<failed_pair> failed;
+    size_t pairs = 0;
     std::vector<size_t> partners;
     for (const std::string &name : first) {
         partners.clear();
@@ -130,11 +162,13 @@
             std::string a = member_path(c1, name.c_str());
             std::string b = member_path(c2, second[partners[k]].c_str());
             code = class_set_operation(root, out_path.c_str(), a.c_str(), b.c_str(), operation);
-            if (code < 0 && first_failure == 0)
-                first_failure = code;
+            pairs++;
+            if (code < 0)
+                failed.push_back({name, code});
         }
     }
-    return first_failure;
+    note_failed_pairs(failed, pairs);
+    return failed.empty() ? 0 : failed.front().code;
 }
 
 }  // namespace
